The tree restore tests promise that tables and views come back in whatever order their files come, but they only ever send files in the order of their names. A foreign key whose referenced table arrives later than orders, or a view that arrives after its tables, is never tried. Restore the shop in several different file orders, in its own database and in a new one. Refused commits, for a broken reference and for a lost view, should also hold in those orders. The comparison should also notice a view that returns as a plain table. A failing case should name its order.

RestoreShop walks a std::map from table name to dump, so the files always go to the plug-in sorted by name: big_names, big_orders, customers, order_lines, orders. The comment on that loop says as much. Nothing in the helper lets a test ask for another sequence, so both round-trip tests, in either backup format, exercise the same single order.

That order is not a bad one. Both views come before their tables, and order_lines comes before orders, which it references. But customers always comes before orders, so the key orders_customer_id_fkey is never restored while its referenced table is still to come. The views are always first, so a view file is never handled after the tables it reads from have been replaced.

The refused commits have the same limit. The case where customers lose a row that orders still use sends big_names, big_orders and customers in exactly that sequence. The case of the view that would be lost iterates over the same kind of map. Whether a refusal really leaves everything alone could depend on which table is replaced first, and today only one answer to that is checked.

I want the order to be explicit data. An Order holds a name and the table names in sequence, and kOrders lists four of them. ByName keeps today's sequence, so no existing coverage goes away. ReferencedFirst is customers, orders, order_lines, big_orders, big_names. ReferencedLast is the exact reverse of it. ViewsBetween is orders, big_orders, customers, big_names, order_lines, which puts big_orders after one of the tables it joins and before the other.

Running all 120 permutations of five files would be the complete answer, and I reject it. The round trips make a fresh database, or two, per case, and every file goes through the plug-in, so that would be a slow suite for little extra insight. A random shuffle is worse, because a failure would be hard to repeat. Four named orders put every reference of the shop in both directions, which is where a defect would most likely sit.

The round-trip tests are already parameterised by format, so the natural step is to combine the format with the order. TreeTest then takes a tuple, and two small accessors, BackupFormat and FileOrder, keep std::get out of the test bodies. The two tests grow from four cases to sixteen. The case names become the format's name followed by the order's name, which matters to anybody who filters on the old names.

Order also gets a PrintTo. Without it googletest prints the raw bytes of the struct, which here are pointers, so the parameter text would be useless in a failure message and could change between runs. Printing the name avoids both, and it matches what Format already does in the support header.

Some tests restore only part of the shop, so an order cannot simply be walked while assuming that each table has a dump. FilesIn takes the dumps and an order and returns the tables that have a dump, in that order. With big_names erased, ReferencedLast gives big_orders, order_lines, orders, customers. RestoreShop then looks each dump up with at, which cannot miss because FilesIn has already checked for it.

Take the new-database test as an example. Under the present loop the plug-in gets customers third and orders fifth, so the referenced table exists by the time orders arrives. Under ReferencedLast it gets big_names, big_orders, order_lines, orders and finally customers. At the moment orders is restored there is no customers table in the copy at all, so the foreign key has to wait. The expectation is unchanged: the commit returns Result::Success and Shop(copy) equals Shop(db).

The second weakness is in Shop itself. It joins a checksum of the rows of each relation with the foreign key definitions and their comments. Suppose big_names came back as an ordinary table that holds the same names. Its checksum would be identical and it has no foreign key, so the two strings would be equal and the test would pass. With the public rows of pg_views added, the original string contains big_names with its definition and the restored one does not, so the comparison fails. I take the text from pg_views because it lists views only and carries the definition ready to compare.

For the broken reference I erase order_lines and orders from the dumps and call RestoreShop, which already checks that each file goes through and returns the commit's result. That replaces a hand-written copy of the same loop. Each order gets a connector of its own. A refused transaction then has no influence on the next round, and the log that is searched for orders_customer_id_fkey holds only the lines of this round. Sharing one connector would let a message from the first order satisfy the check for all later ones.

The same database can serve every order there, because the point of the test is that a refused commit changes nothing. If one order did leave something behind, the comparison with before fails in that round, and SCOPED_TRACE puts the order's name on the failure. The lost-view test follows the same pattern, but it keeps ignoring the outcome of the individual files, as it does now. Only the commit, the message about big_names and the unchanged shop are its business.

The section in which half of the orders dump is sent stays as it is, with the cut file going first. What is asked for there is that the other tables survive a failed file, and moving the cut file around is a separate question from the sequence of good files. I also leave the run through the host alone, since there the host and not the test decides the sequence.

The one thing I cannot settle from the tests is how the plug-in postpones keys and views internally. Probably it collects them and creates them at commit, because the name order already needs that for the views and for order_lines in an empty database. The file's own promise covers any order, so these checks ask for nothing new of the plug-in. If one of them fails, the order's name shows directly which direction of a reference is handled wrongly.

@@ -6,7 +6,12 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "HostProcess.h"
 #include "PgTestSupport.h"
@@ -35,6 +40,24 @@
 
 const char* const kTables[] = {"big_names", "big_orders", "customers", "order_lines", "orders"};
 
+// An order in which the files of the tree come.
+struct Order {
+    const char* name;
+    const char* tables[std::size(kTables)];
+};
+
+const Order kOrders[] = {
+    // As a tree's files come: the views first, customers before orders.
+    {"ByName", {"big_names", "big_orders", "customers", "order_lines", "orders"}},
+    // Each table and view after what it refers to, and the reverse.
+    {"ReferencedFirst", {"customers", "orders", "order_lines", "big_orders", "big_names"}},
+    {"ReferencedLast", {"big_names", "big_orders", "order_lines", "orders", "customers"}},
+    // big_orders after one of its two tables and before the other.
+    {"ViewsBetween", {"orders", "big_orders", "customers", "big_names", "order_lines"}},
+};
+
+void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+
 // Everything that must come back: rows, the references and the views.
 std::string Shop(const std::string& db) {
     std::string state;
@@ -42,6 +65,9 @@
     state += Cluster().SqlValue(db, "SELECT string_agg(conname || ' ' || pg_get_constraintdef(oid) || ' ' ||"
                                     " coalesce(obj_description(oid, 'pg_constraint'), ''), '; ' ORDER BY conname)"
                                     " FROM pg_constraint WHERE contype = 'f'");
+    // Rows alone do not tell a view from a table that holds the same rows.
+    state += "; " + Cluster().SqlValue(db, "SELECT string_agg(viewname || ' ' || definition, '; ' ORDER BY viewname)"
+                                           " FROM pg_views WHERE schemaname = 'public'");
     return state;
 }
 
@@ -54,43 +80,62 @@
     return dumps;
 }
 
-int RestoreShop(Connector& connector, const std::string& db, const std::map<std::string, std::string>& dumps) {
+// The tables that have a dump, in the given order.
+std::vector<std::string> FilesIn(const std::map<std::string, std::string>& dumps, const Order& order) {
+    std::vector<std::string> files;
+    for (const char* table : order.tables) {
+        if (dumps.count(table) != 0) files.push_back(table);
+    }
+    return files;
+}
+
+// Restores the dumps in the given order; the result is the commit's.
+int RestoreShop(Connector& connector, const std::string& db, const std::map<std::string, std::string>& dumps,
+                const Order& order) {
     EXPECT_EQ(connector->BeginTransaction(), Result::Success);
-    for (const auto& dump : dumps) {  // in the order of their names, as a tree's files come
-        const auto outcome = pgtest::RestoreThroughPlugin(connector, Wide(db) + L"/public/" + Wide(dump.first),
-                                                          dump.second);
-        EXPECT_TRUE(outcome.Succeeded()) << dump.first << ": " << outcome.thrown << pgtest::Narrow(connector.log.All());
+    for (const std::string& table : FilesIn(dumps, order)) {
+        const auto outcome = pgtest::RestoreThroughPlugin(connector, Wide(db) + L"/public/" + Wide(table),
+                                                          dumps.at(table));
+        EXPECT_TRUE(outcome.Succeeded()) << table << ": " << outcome.thrown << pgtest::Narrow(connector.log.All());
     }
     return connector->CommitTransaction();
 }
 
-class TreeTest : public ::testing::TestWithParam<pgtest::Format> {};
+class TreeTest : public ::testing::TestWithParam<std::tuple<pgtest::Format, Order>> {
+protected:
+    const wchar_t* BackupFormat() const { return std::get<0>(GetParam()).setting; }
+    const Order& FileOrder() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TreeTest, ReferencingTablesAndViewsComeBackInTheirDatabase) {
     const std::string db = pgtest::FreshDatabase("tree_same");
     CreateShop(db);
     const std::string original = Shop(db);
-    Connector connector({{L"BackupFormat", GetParam().setting}});
+    Connector connector({{L"BackupFormat", BackupFormat()}});
     const auto dumps = DumpShop(connector, db);
     Cluster().Sql(db, "DELETE FROM public.order_lines WHERE order_id > 50; UPDATE public.customers SET name = 'x'");
 
-    EXPECT_EQ(RestoreShop(connector, db, dumps), Result::Success) << connector.log.All();
+    EXPECT_EQ(RestoreShop(connector, db, dumps, FileOrder()), Result::Success) << connector.log.All();
     EXPECT_EQ(Shop(db), original);
 }
 
 TEST_P(TreeTest, ReferencingTablesAndViewsComeBackInANewDatabase) {
     const std::string db = pgtest::FreshDatabase("tree_source");
     CreateShop(db);
-    Connector connector({{L"BackupFormat", GetParam().setting}});
+    Connector connector({{L"BackupFormat", BackupFormat()}});
     const auto dumps = DumpShop(connector, db);
     const std::string copy = pgtest::FreshDatabase("tree_copy");
 
-    EXPECT_EQ(RestoreShop(connector, copy, dumps), Result::Success) << connector.log.All();
+    EXPECT_EQ(RestoreShop(connector, copy, dumps, FileOrder()), Result::Success) << connector.log.All();
     EXPECT_EQ(Shop(copy), Shop(db));
 }
 
-INSTANTIATE_TEST_SUITE_P(Restore, TreeTest, ::testing::Values(pgtest::kPlain, pgtest::kCustom),
-                         [](const ::testing::TestParamInfo<pgtest::Format>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Restore, TreeTest,
+                         ::testing::Combine(::testing::Values(pgtest::kPlain, pgtest::kCustom),
+                                            ::testing::ValuesIn(kOrders)),
+                         [](const ::testing::TestParamInfo<TreeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // One table of the tree fails: it is left as it was, the others are
 // restored. A reference that a restored table's rows break fails the
@@ -120,16 +165,16 @@
     // Customers come back without the customer that orders still refer to.
     Cluster().Sql(db, "INSERT INTO public.customers (id, name) VALUES (21, 'new'); UPDATE public.orders SET"
                       " customer_id = 21 WHERE id = 1");
+    dumps.erase("order_lines");
+    dumps.erase("orders");
     const std::string before = Shop(db);
-    EXPECT_EQ(connector->BeginTransaction(), Result::Success);
-    for (const char* table : {"big_names", "big_orders", "customers"}) {
-        EXPECT_TRUE(pgtest::RestoreThroughPlugin(connector, Wide(db) + L"/public/" + Wide(table), dumps[table])
-                        .Succeeded())
-            << table << pgtest::Narrow(connector.log.All());
-    }
-    EXPECT_EQ(connector->CommitTransaction(), Result::Failure);
-    EXPECT_TRUE(connector.log.Contains(L"orders_customer_id_fkey")) << connector.log.All();
-    EXPECT_EQ(Shop(db), before);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Connector restoring;  // with a log of its own
+        EXPECT_EQ(RestoreShop(restoring, db, dumps, order), Result::Failure);
+        EXPECT_TRUE(restoring.log.Contains(L"orders_customer_id_fkey")) << restoring.log.All();
+        EXPECT_EQ(Shop(db), before);
+    }
 }
 
 // A view that depends on a table of the tree but is not restored with it
@@ -142,13 +187,18 @@
     dumps.erase("big_names");
     Cluster().Sql(db, "UPDATE public.customers SET name = 'changed'");
     const std::string before = Shop(db);
-    EXPECT_EQ(connector->BeginTransaction(), Result::Success);
-    for (const auto& dump : dumps) {
-        pgtest::RestoreThroughPlugin(connector, Wide(db) + L"/public/" + Wide(dump.first), dump.second);
-    }
-    EXPECT_EQ(connector->CommitTransaction(), Result::Failure);
-    EXPECT_TRUE(connector.log.Contains(L"\"public\".\"big_names\" depends on a table of this tree")) << connector.log.All();
-    EXPECT_EQ(Shop(db), before);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Connector restoring;  // with a log of its own
+        EXPECT_EQ(restoring->BeginTransaction(), Result::Success);
+        for (const std::string& table : FilesIn(dumps, order)) {
+            pgtest::RestoreThroughPlugin(restoring, Wide(db) + L"/public/" + Wide(table), dumps.at(table));
+        }
+        EXPECT_EQ(restoring->CommitTransaction(), Result::Failure);
+        EXPECT_TRUE(restoring.log.Contains(L"\"public\".\"big_names\" depends on a table of this tree"))
+            << restoring.log.All();
+        EXPECT_EQ(Shop(db), before);
+    }
 }
 
 // The whole way, as a user runs it: get -r of a schema, then put -r of the
